Building the bitmap fonts from a JSON source can leave the output folder half updated. The fonts are written one after another, so if a later one cannot be rendered, for example because its TrueType file is missing, the earlier ones have already replaced the old files. The folder then mixes new and old fonts that were never meant to go together.

When a font in the source cannot be rendered, the build should still fail with its message, but the fonts already in the output folder should stay as they were. A failed build should not leave partial work behind, and a successful one should give the same font files as today.

BuildFonts reads the source and calls kit::WriteFont for each style in a single loop, with outDir as the target. WriteFont renders a style and writes its glyph file and width file under a folder with the font's name. Rendering problems therefore only come to light in the middle of the loop, after the earlier styles have already been written to their final place. The catch clauses turn the exception into a Failure, but they do nothing about the files.

Take a source that lists font1 to font4, where the TrueType file of font3 does not exist, and an output folder that holds an older set of all four. Today font1 and font2 are overwritten, font3 throws std::invalid_argument, and font4 is never reached. The folder ends up with two new fonts and two old ones. These fonts are meant to be used together, and a change of size or code page in the source usually concerns several of them, so this mix is worse than either complete set. With an empty output folder the result is two fonts that look like a finished build.

The smallest remedy would be to call kit::RenderFontGlyphs for every style first and start writing only if they all succeed. I decide against it because WriteFont takes a style and not finished glyphs, so each font would be rendered twice. It would also do nothing for a write that fails halfway through the list. Writing the whole set somewhere else and moving it when it is complete solves both with the existing WriteFont.

I put the temporary folder inside outDir and not in the system's temporary directory, because a rename then normally stays on one file system and needs no further disk space for the data. The folder is a small struct whose destructor removes it, so it disappears both after a successful build and when an exception passes through. This matters for the demo step too, since it builds into a tree that probably gets packed into an archive later, and a leftover folder should not end up in there. The removal uses the std::error_code overload, as a destructor must not throw.

The folder's name needs some care. With a fixed name, two builds into the same output folder would delete each other's work, although they can run side by side today if their font names differ. std::filesystem::create_directory returns false when the directory already exists, so the constructor counts up from .fonts-new0 until it has created one itself. It never clears a folder that it did not make. The price is that a killed process leaves its folder behind, which I accept.

For the example above, the new code writes font1 and font2 to .fonts-new0, then font3 throws, the destructor removes .fonts-new0, and all four old fonts are untouched. If all four succeed, MoveInto collects the files first, so that the directory is not changed while it is being walked, and then renames each one to the same relative path under outDir. A rename replaces an existing file. If it fails, for instance because the font1 folder is a link to another file system, copy_file with overwrite_existing takes over.

The move is still a sequence of single steps, so an error during it can leave some files new and others old. That window is much smaller than the present one, because all the rendering and the first writing are done by then. Two other differences are worth knowing: outDir itself must now accept a new subfolder, and the message of a failed write may name the temporary path. The new calls can also throw std::filesystem::filesystem_error, so BuildFonts needs a catch clause for it that yields a Failure like the others.

A test should build a good set, then build from a source whose later entry names a missing TrueType file. It should expect a Failure, compare every font file byte for byte with the first build, and check that no .fonts-new folder remains. A second successful build over the same folder should replace the files, and also leave no temporary folder.

@@ -2,8 +2,10 @@
 // demo step "fonts" (data/fonts/fonts.json to graphics\font1..font4), shown
 // back through the game's font classes.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/font.h"
@@ -18,14 +20,57 @@
 namespace kdata {
 namespace {
 
+// A new folder inside the output folder, where a set of fonts is made before any of it is put in
+// place. It goes away with whatever is left in it, however the build ends.
+struct StagingFolder {
+    std::filesystem::path folder;
+
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        std::filesystem::create_directories(parent);
+        // A name in use is passed over: it may belong to another build into the same parent.
+        int number = 0;
+        do {
+            folder = parent / (".fonts-new" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Moves every file to the same relative place below target, over any older one.
+    void MoveInto(const std::filesystem::path& target) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path place = target / file.lexically_relative(folder);
+            std::filesystem::create_directories(place.parent_path());
+            std::error_code failed;
+            std::filesystem::rename(file, place, failed);
+            // A font's folder may be a link to another file system, where only a copy works.
+            if (failed) std::filesystem::copy_file(file, place, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+};
+
 // Turns a JSON font source into the game's font files and, for the demo, loads them back through
 // the game's own font classes to print a listing. The kdata command and the demo step share
-// BuildFonts, which turns source and file errors into Failure. The show half works on globals and
+// BuildFonts, which turns source and file errors into Failure and puts no font in place before the
+// whole set is made. The show half works on globals and
 // depends on its order: the archive is mounted, the pixel format set and the colour tables built
 // before the fonts load. FontShowScope then undoes the font and handler state.
 void BuildFonts(const std::string& source, const std::string& outDir) {
     try {
-        for (const kit::FontStyle& style : kit::ReadFontSource(source)) kit::WriteFont(style, outDir);
+        const std::vector<kit::FontStyle> styles = kit::ReadFontSource(source);
+        const StagingFolder staging(outDir);
+        for (const kit::FontStyle& style : styles) kit::WriteFont(style, staging.folder.string());
+        staging.MoveInto(outDir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Failure{e.what()};
     } catch (const std::invalid_argument& e) {
         throw Failure{e.what()};
     } catch (const CFileException& e) {
